The player page can change only the one player whose node is selected. Giving ten players the same color, EOF warning and advanced PFL means repeating every entry ten times, which is slow and easy to get wrong. From the page, the operator should be able to give the shown player's settings to the other players of its playlist, or of all playlists, after a confirmation. Captions stay as they are. Devices are included only on request, and a device whose text could not be read is not passed on. Where there is no other player, the action is unavailable.

Each control on this page writes to one entry. The color handler stores into `FPlayerColor[FPlaylist][FPlayer]`, and the EOF warning and advanced PFL handlers do the same with their own arrays. The two indices name the player that is shown, so a value reaches a second player only when the operator selects that player and enters it again. Nothing in these handlers spans more than one player.

That costs real work because the settings are often uniform. With four players in a playlist and an EOF warning of 15 seconds wanted everywhere, the operator sets 15 four times, and the same again for the color and the check box. One forgotten player keeps its old warning, and the page gives no hint of it, because it shows one player at a time.

I want a small group below the options with two buttons, one for the shown player's playlist and one for all playlists. The source is always the player on the page, so its values are in view when the operator decides. A paste action, where the operator marks one player and then visits the others, would still need a visit to every target, so it would save little.

The caption is not part of the copy. It is the short name that tells players apart, and giving every player the same one would destroy information. Color, EOF warning and advanced PFL are plain preferences, so they are always copied.

Devices are less clear. Players of one playlist probably often play on different outputs, so overwriting them silently could undo the most laborious part of a setup. On the other hand, an operator who uses one output for everything wants exactly that. I therefore add a check box, `cbCopyDevices`, which starts unchecked. It covers the output device and the PFL device together, because a choice for each would crowd a small page for little gain.

A `TConfigDevice` can also hold `UnreadText`, a stored text that is not a valid device text and is kept so that a typo costs the operator nothing. Copying such an entry would replace good devices of other players with the typo, so `CopyPlayerSettings` skips a source device that has `UnreadText`. The two devices are judged separately, so a readable PFL device is still copied beside an unreadable output device. In the other direction, a readable source device replaces an unreadable text at the target, which is what choosing a device there by hand does too.

The targets come from one function, `OtherPlayers`. It walks the playlists in question, takes the players below `FPlayerCount` of each, and leaves out the source. I do not run over the full arrays up to `MaxPlayers`, because entries beyond the count belong to players that have no node in the tree. Changing them would be an effect that the operator cannot see and did not confirm. The consequence is that a player added later does not receive an earlier copy, and the operator has to press the button again.

Take two playlists with three and two players, and the second player of the first playlist on the page, so `FPlaylist` is 0 and `FPlayer` is 1. Suppose its EOF warning goes from 0 to 15. At present `FPlayerFlashEOF[0][1]` becomes 15 and the other four entries stay 0. With the copy for this playlist, the entries at [0][0] and [0][2] become 15 as well, while [1][0] and [1][1] stay 0. With the copy for all playlists, those two become 15 too.

The same function decides whether a button is usable. `tsPlayerShow` already computes the indices and sets the caption, so it is the right place to enable each button when its list of targets is not empty. A single player in a single playlist gives two empty lists, and both buttons are disabled. A single player in the first of two playlists disables only the playlist button. The counts belong to other pages, but the show hook runs each time a node selects this page, so the state is fresh whenever the operator sees it.

The page class has no member for these buttons, and I want the change to stay within this unit. The buttons therefore get object names from `CopyButtonName`, and `tsPlayerShow` looks them up with `findChild`. Building the name in one function keeps creation and lookup from drifting apart. The check box needs no lookup, because only the click handlers read it and they can capture its pointer.

A copy overwrites many values at once and there is no undo short of leaving the window without saving, so I ask first. The question names the settings and the scope, for example the other players of playlist 1 for `FPlaylist` 0. When devices are included it says so on a further line, and when one of them could not be read, another line says that it is left out. These are whole sentences passed through `_`, which translates better than a sentence assembled from fragments.

The click handler takes the source place before it asks, so the question and the copy speak of the same player. It runs inside `Handle`, because the dialog and `Format` can raise and no exception may leave a slot. The comment above the connections says that only the name edit goes through `Handle`, which stops being true, so it has to mention the copy buttons. The colour, EOF warning and advanced PFL handlers keep writing directly.

After a copy the page has nothing to refresh. The source is excluded from the targets, so the values in the controls are still those of the shown player. The others are read from the configuration when their node is selected, as the `setValue` and `setChecked` calls in `tsPlayerShow` do. The copy changes only the configuration in memory, just like the single handlers, so the page still has no store step.

A test should drive the buttons by object name with dialogs that answer the question. It should pin that refusing changes nothing, that the playlist button leaves other playlists alone, and that captions and entries beyond the player count keep their values. It should also check that devices move only with the check box set, that an unreadable source device leaves the target's device untouched, and that both buttons are disabled for a single player in a single playlist.

@@ -5,7 +5,9 @@
  * the signals of the name, EOF warning and advanced PFL controls blocked, so that filling them
  * stores nothing. After that, each control's change signal writes straight into the same entry at
  * FPlaylist and FPlayer, so the page has no store step. The device buttons reach their entries
- * through lambdas that read the same two indices.
+ * through lambdas that read the same two indices. The copy buttons are the one exception to this
+ * single entry: after a question they give the shown player's settings, without its name, to the
+ * other players of its playlist or of all playlists.
  */
 #include "app/PagePlayer.h"
 
@@ -30,6 +32,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,77 @@
     return parent ? parent->indexOfChild(node) : 0;
 }
 
+// Place of one player in the per-player arrays, both indices counted from 0.
+struct TPlayerPlace {
+    int Playlist;
+    int Player;
+};
+
+// Object name of a copy button, by which tsPlayerShow finds the button again.
+QString CopyButtonName(bool allPlaylists)
+{
+    return allPlaylists ? QStringLiteral("btnCopyToAllPlaylists") : QStringLiteral("btnCopyToPlaylist");
+}
+
+// The players that a copy from source reaches: those of its playlist or of all playlists, without
+// source itself. Entries beyond the playlist and player counts belong to no player and are left
+// out.
+std::vector<TPlayerPlace> OtherPlayers(const TConfigData& config, const TPlayerPlace& source, bool allPlaylists)
+{
+    std::vector<TPlayerPlace> places;
+    const int first = allPlaylists ? 0 : source.Playlist;
+    const int last = allPlaylists ? config.PlaylistCount - 1 : source.Playlist;
+    for (int playlist = first; playlist <= last; ++playlist) {
+        for (int player = 0; player < config.FPlayerCount[playlist]; ++player) {
+            if (playlist != source.Playlist || player != source.Player)
+                places.push_back({playlist, player});
+        }
+    }
+    return places;
+}
+
+// Copies everything but the name from source to target, the two devices only on request. A source
+// device whose text could not be read is not copied, so that a typo does not replace a good device.
+void CopyPlayerSettings(TConfigData& config, const TPlayerPlace& source, const TPlayerPlace& target,
+                        bool withDevices)
+{
+    const auto copy = [&source, &target](auto& values) {
+        values[target.Playlist][target.Player] = values[source.Playlist][source.Player];
+    };
+    const auto copyDevice = [&source, &copy](TPerPlayer<TConfigDevice>& devices) {
+        if (!devices[source.Playlist][source.Player].UnreadText)
+            copy(devices);
+    };
+    copy(config.FPlayerColor);
+    copy(config.FPlayerFlashEOF);
+    copy(config.FPlayerAdvancedPFL);
+    if (withDevices) {
+        copyDevice(config.FPlayerDevice);
+        copyDevice(config.FPlayerPFLDevice);
+    }
+}
+
+// The question asked before a copy. It names what CopyPlayerSettings will copy and to whom.
+QString CopyQuestion(const TConfigData& config, const TPlayerPlace& source, bool allPlaylists, bool withDevices)
+{
+    QString question =
+        allPlaylists
+            ? _("Copy the color, EOF warning and advanced PFL of this player to the other players of all playlists?")
+            : Format(_("Copy the color, EOF warning and advanced PFL of this player to the other players of "
+                       "playlist %d?"),
+                     {source.Playlist + 1});
+    if (withDevices) {
+        question += QLatin1Char('\n');
+        question += _("The devices are copied as well.");
+        if (config.FPlayerDevice[source.Playlist][source.Player].UnreadText
+            || config.FPlayerPFLDevice[source.Playlist][source.Player].UnreadText) {
+            question += QLatin1Char('\n');
+            question += _("A device that could not be read is not copied.");
+        }
+    }
+    return question;
+}
+
 } // namespace
 
 TPagePlayer::TPagePlayer(TConfigForm& form) : TConfigPage(form, QStringLiteral("tsPlayer"))
@@ -126,14 +200,30 @@
     cbPlayerAdvancedPFL->setObjectName(QStringLiteral("cbPlayerAdvancedPFL"));
     NewGroupLayout(options)->addWidget(cbPlayerAdvancedPFL);
 
+    auto* copyGroup = new QGroupBox(QStringLiteral("Copy settings to the other players"), this);
+    // Off at first: players of one playlist may well play on different outputs.
+    auto* cbCopyDevices = new QCheckBox(QStringLiteral("with devices"), copyGroup);
+    cbCopyDevices->setObjectName(QStringLiteral("cbCopyDevices"));
+    auto* btnCopyToPlaylist = new QPushButton(QStringLiteral("In this playlist"), copyGroup);
+    btnCopyToPlaylist->setObjectName(CopyButtonName(false));
+    auto* btnCopyToAllPlaylists = new QPushButton(QStringLiteral("In all playlists"), copyGroup);
+    btnCopyToAllPlaylists->setObjectName(CopyButtonName(true));
+    auto* copyRow = NewRow();
+    copyRow->addWidget(cbCopyDevices);
+    copyRow->addWidget(btnCopyToPlaylist);
+    copyRow->addWidget(btnCopyToAllPlaylists);
+    copyRow->addStretch();
+    NewGroupLayout(copyGroup)->addLayout(copyRow);
+
     auto* layout = NewPageLayout(this);
     layout->addWidget(lblPlayerCaption);
     layout->addLayout(rows);
     layout->addWidget(options);
+    layout->addWidget(copyGroup);
     layout->addStretch();
 
-    // Only the name edit goes through Handle; the colour, EOF warning and advanced PFL lambdas
-    // write directly.
+    // The name edit and the copy buttons go through Handle; the colour, EOF warning and advanced
+    // PFL lambdas write directly.
     connect(edPlayerName, &QLineEdit::textChanged, this,
             [this](const QString& text) { Handle([this, &text] { edPlayerNameChange(text); }); });
     connect(cbPlayerColor, &TColorBox::ColorPicked, this,
@@ -143,6 +233,24 @@
             [this](int seconds) { Config().FPlayerFlashEOF[FPlaylist][FPlayer] = seconds; });
     connect(cbPlayerAdvancedPFL, &QCheckBox::toggled, this,
             [this](bool checked) { Config().FPlayerAdvancedPFL[FPlaylist][FPlayer] = checked; });
+
+    // Makes button copy the settings of the player shown, once the operator has confirmed. The
+    // controls need no refresh afterwards, since the player shown is never a target.
+    const auto connectCopyButton = [this, cbCopyDevices](QPushButton* button, bool allPlaylists) {
+        connect(button, &QPushButton::clicked, this, [this, cbCopyDevices, allPlaylists] {
+            Handle([this, cbCopyDevices, allPlaylists] {
+                const TPlayerPlace source{FPlaylist, FPlayer};
+                const bool withDevices = cbCopyDevices->isChecked();
+                TConfigData& config = Config();
+                if (!Form().Dialogs().Confirm(window(), CopyQuestion(config, source, allPlaylists, withDevices)))
+                    return;
+                for (const TPlayerPlace& target : OtherPlayers(config, source, allPlaylists))
+                    CopyPlayerSettings(config, source, target, withDevices);
+            });
+        });
+    };
+    connectCopyButton(btnCopyToPlaylist, false);
+    connectCopyButton(btnCopyToAllPlaylists, true);
 }
 
 void TPagePlayer::ShowPage()
@@ -175,6 +283,12 @@
         udPlayerFlashEOF->setValue(config.FPlayerFlashEOF[FPlaylist][FPlayer]);
     }
     lblPlayerCaption->setText(Format(_("Playlist %d, Player %d"), {FPlaylist + 1, FPlayer + 1}));
+    // A copy button without any player to copy to is disabled. The counts change on other pages
+    // only, so this state holds while the page is shown.
+    for (const bool allPlaylists : {false, true}) {
+        auto* button = findChild<QPushButton*>(CopyButtonName(allPlaylists));
+        button->setEnabled(!OtherPlayers(config, {FPlaylist, FPlayer}, allPlaylists).empty());
+    }
     // This blocker lasts to the end of the method and covers only the last setChecked.
     const QSignalBlocker blocker(cbPlayerAdvancedPFL);
     cbPlayerAdvancedPFL->setChecked(config.FPlayerAdvancedPFL[FPlaylist][FPlayer]);
